The comment that opens the capture file tests promises that a capture that fails leaves the old file as it was, yet no test makes a write fail. A regression there could cost a user an existing recording unnoticed.

Please cover a regular file that hits the file size limit, written both as an unnamed file and under a hidden name, and a FIFO whose reader has gone. The process must survive, and the error must name the path. Also cover a FIFO that is written normally, and the replacement of an existing file under a hidden name, permissions included.

The opening comment makes three promises: a capture is complete under its name or not there, a replaced file keeps its permissions, and a capture that fails or is dropped leaves the old file alone. Dropping and replacing have checks. Failing has none, because nothing in these tests makes a write go wrong. That is the case that matters most to a user, since a full disk in the middle of a recording is when the previous recording must survive.

The interface of CaptureFile is specific about failure. A failed write fails the file at once, without the signal that would end the process; every later write is refused, and error() gives one line of the form "cannot write 'PATH': REASON". All of this can be checked from outside, so the tests need nothing new from the class.

For a regular file I need a failure that works on any machine and needs no privileges. Filling a disk is out of the question, and a device that is always full would be written directly, which bypasses the replacement I want to protect. Lowering the soft RLIMIT_FSIZE fits: the kernel refuses to grow the file past the limit, and it normally also sends SIGXFSZ, so the same case shows that the signal does not end the process.

The limit applies to the whole process, so it must not outlive the part that needs it. A small guard object reads the current limits, lowers only the soft one, and puts the old values back in its destructor. I keep the assertions outside its scope, because a failing assertion prints, and that output may itself go to a file that is already longer than the limit.

Writes are buffered, so I should not assume which call reports the failure. With a limit of 4096 bytes and 1 << 20 bytes to write, which is 1048576, the error may surface in write() or only in commit(), depending on the size of the buffer. The test therefore ignores the result of write() and requires commit() to return false. After that, failed() must be true whichever call met the error.

Take a full.gif that holds "old". After the failed capture it must still hold "old", and the folder must list full.gif and nothing else. If a faulty commit() gave the truncated file its name, contentOf would return 4096 letters x instead. The present tests would not notice that, since none of them reaches a failing commit.

There are two ways to write a regular file, chosen by the second argument of open(), and each leaves something different to clean up. An unnamed file vanishes when it is closed, while a hidden name has to be removed explicitly. I run the same body for both values in a loop, with a SCOPED_TRACE to tell them apart, rather than writing it twice. Each round has its own ScratchFolder, so a leftover from one cannot disturb the other.

A FIFO is the other target whose failure the interface describes. The test opens the reading end first with O_NONBLOCK, so that neither that open nor the writer's has to wait for the other side. The normal case comes first: rewritable() is false, "gif" is committed, and the reader receives exactly those 3 bytes. Without this, the failing case alone could pass for a class that cannot write to a FIFO at all.

For the failing half, a second CaptureFile opens the FIFO while the reader is still there, and then the reader closes. The 3 bytes handed to write() are probably still in the buffer at that point, so again it is commit() that must return false. A write to a pipe without a reader raises SIGPIPE by default, so reaching the next assertion at all shows that the signal was held back. The folder must still contain pipe.gif, and it must still be a FIFO, because a direct target is neither replaced nor removed.

Both failing cases need the same checks on the object: failed() is true, error() starts with "cannot write" and the quoted path and has no line break, and one more write is refused. I put these in one helper. It compares the fixed prefix and leaves out the reason, because that text probably comes from the system and differs between platforms and locales.

The fallback to a hidden name has a smaller gap. Its test commits b.png as a fresh file, but does not go on to replace it that way. I give b.png the mode 0640, open it again with false, and write "newer". Before commit() the file must still read "png" and the folder must hold 2 names; afterwards it must read "newer" with mode 0640. The later checks in that test, which expect b.png alone in the folder, still hold, because the rename leaves a single name.

That makes two places that need the permission bits of a file, so the stat call moves into a helper. It returns 0 when stat fails, and 0 is not equal to 0640, so a missing file still fails the check in the first test as it does now. The only difference is that the test then carries on instead of stopping there. The opening comment also gains a line about the FIFO, so that it describes that case as well.

@@ -1,8 +1,11 @@
 // The capture file: complete under its name or not there; a replaced file keeps its
-// permissions, and one that fails or is dropped leaves the old one as it was.
+// permissions, and one that fails or is dropped leaves the old one as it was. A FIFO is written
+// directly, and the capture fails once its reader has gone.
 #include "host/capture_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,33 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The permission bits of the file; 0 when there is none.
+unsigned permissionsOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// Lowers the file size limit of the process while it lives. Assert nothing meanwhile: the
+// output of the tests may go to a file too.
+struct FileSizeLimit {
+  struct rlimit before {};
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit lowered = before;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+};
+
+// The file has failed, says so in one line, and takes no more.
+void expectFailed(CaptureFile& file, const std::string& path) {
+  EXPECT_TRUE(file.failed());
+  EXPECT_EQ(file.error().rfind("cannot write '" + path + "': ", 0), 0u) << file.error();
+  EXPECT_EQ(file.error().find('\n'), std::string::npos) << file.error();
+  EXPECT_FALSE(file.write("x", 1));
 }
 
 TEST(CaptureFile, IsNamedOnlyWhenCommitted) {
@@ -39,9 +69,7 @@
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(contentOf(path), "New");
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(permissionsOf(path), 0640u);
   {
     CaptureFile dropped;
     ASSERT_TRUE(dropped.open(path));
@@ -52,6 +80,53 @@
   }
   EXPECT_EQ(contentOf(path), "New");
   EXPECT_EQ(folder.names(), std::vector<std::string>{"a.gif"});
+}
+
+// Past the file size limit the file fails, not the process, whichever way it is written.
+TEST(CaptureFile, LeavesTheOldFileWhenAWriteFails) {
+  const std::string tooMuch(1 << 20, 'x');
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+    ScratchFolder folder;
+    const std::string path = folder / "full.gif";
+    std::ofstream(path) << "old";
+    CaptureFile file;
+    ASSERT_TRUE(file.open(path, unnamed));
+    bool committed = true;
+    {
+      const FileSizeLimit limit(4096);
+      file.write(tooMuch.data(), tooMuch.size());  // buffered: commit() may be the one to fail
+      committed = file.commit();
+    }
+    EXPECT_FALSE(committed);
+    expectFailed(file, path);
+    EXPECT_EQ(contentOf(path), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"full.gif"});
+  }
+}
+
+TEST(CaptureFile, WritesAFifoDirectlyWhileItHasAReader) {
+  ScratchFolder folder;
+  const std::string path = folder / "pipe.gif";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  CaptureFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_FALSE(file.rewritable());
+  ASSERT_TRUE(file.write("gif", 3));
+  ASSERT_TRUE(file.commit());
+  char got[8] = {};
+  EXPECT_EQ(read(reader, got, sizeof got), 3);
+  EXPECT_EQ(std::string(got, 3), "gif");
+  CaptureFile orphaned;
+  ASSERT_TRUE(orphaned.open(path));
+  close(reader);
+  orphaned.write("gif", 3);
+  EXPECT_FALSE(orphaned.commit());
+  expectFailed(orphaned, path);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"pipe.gif"});
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
 // Where the file system has no unnamed files: a short hidden name, which is the target's name
@@ -69,6 +144,17 @@
     ASSERT_TRUE(file.commit());
   }
   EXPECT_EQ(contentOf(path), "png");
+  {
+    chmod(path.c_str(), 0640);
+    CaptureFile replacement;
+    ASSERT_TRUE(replacement.open(path, false));
+    replacement.write("newer", 5);
+    EXPECT_EQ(contentOf(path), "png");
+    EXPECT_EQ(folder.names().size(), 2u);  // the old file and the hidden name
+    ASSERT_TRUE(replacement.commit());
+  }
+  EXPECT_EQ(contentOf(path), "newer");
+  EXPECT_EQ(permissionsOf(path), 0640u);
   {
     CaptureFile dropped;
     ASSERT_TRUE(dropped.open(folder / "c.png", false));
